The print preview can open larger than the screen it appears on. Its starting size is limited by the primary screen even when the window it belongs to is on another one. The limit also ignores the title bar and borders, so on a low screen the bottom of the preview can fall outside the usable area. The preview should open at its usual 1000 by 760 where that fits. Otherwise it should be reduced so that the window, with an allowance for its frame, fits the usable area of its parent window's screen. Without a parent, the primary screen still counts.

PreviewReading starts from a size of 1000 by 760 and calls boundedTo with the availableGeometry size of QGuiApplication::primaryScreen(). The result goes straight to dialog.resize. Two things are wrong with that limit: it may be taken from the wrong screen, and it is compared with the wrong measure of the window.

The wrong screen comes from primaryScreen(). The dialog is built with parent, and a dialog with a parent is normally placed over the parent's window, wherever that window is. Both windows of the program that call PreviewReading pass themselves as the parent, so in real use there is a window whose screen can be asked for. If the user has moved it to a secondary screen, the primary screen's usable area says nothing about the room the preview has.

The wrong measure comes from resize. QWidget::resize sets the size of the client area, without the window frame, while availableGeometry is the whole room for the window including its title bar and borders. When the bound takes effect, the client area alone fills the available height, and the title bar comes on top of that. So the overflow also happens with a single screen, precisely in the case the bound is there to handle.

Take a primary screen with 1920 by 1040 usable, and a parent window on a second screen with 1366 by 728 usable, whose frame adds 2 to the width and 38 to the height. At present the size is 1000 by 760, because the primary screen imposes no reduction, and the client area is already 32 taller than the second screen's usable area. With the new calculation the limit is 1364 by 690, so the dialog gets 1000 by 690 and its outer height is 728. If the 1366 by 728 screen is the only one, the present code gives 1000 by 728, which is 766 high with the frame; the new code again gives 1000 by 690.

The error also works in the other direction. With a primary screen of 1024 by 728 usable and the parent on a screen of 2560 by 1400, the preview is cut to 1000 by 728 today although there is plenty of room. Asking the parent's screen gives the full 1000 by 760. The screen has to come from parent->window(), because the parameter is any QWidget and the top-level window is what the dialog is placed over. With no parent I keep primaryScreen(), and if there is no screen at all the wanted size is used without a limit, as now.

The frame is harder, because the dialog's own frame is not known before the window system has shown it. I could show the dialog first, measure it and shrink it afterwards, but that makes the window visibly jump, and on some platforms the frame arrives only some time after the show. The parent's top-level window is normally on screen already and decorated by the same window manager, so frameSize() minus size() of that window is a good stand-in. It remains an estimate, since a dialog's frame can differ slightly from a main window's, and the comment in the code says that it stands in for the dialog's own.

That difference can be zero: the parent may not be shown yet, or it may be full screen and have no frame. In those cases, and without a parent, I fall back to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The check has to look at the height only. QSize::isEmpty would also reject an extent such as 0 by 37, which is an ordinary frame with a title bar and no side borders, and would replace a measured value with a guess.

I put the three questions, which screen, how much frame and what size, into small functions in the unnamed namespace, so PreviewReading only calls resize with the answer. Nothing about the signature, the page, the actions or the return value is involved. The dialog is passed to the helpers as a const QWidget&, because they need only its style. The file now uses QSize, QStyle and QWidget by name in the helpers, so I include their headers directly.

A test should open the preview without a parent and check that its size is at most 1000 by 760, and that its width and height stay below the primary screen's usable size by the style's frame allowance whenever that is the tighter limit. That assumes the dialog's own minimum size does not exceed the limit, which still has to be checked on a very small screen. A second case with a shown parent should compare against the screen of parent->window(). The case of two different screens probably needs a platform plugin configured with two screens, so it may have to be checked by hand.

@@ -10,7 +10,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
 
 #include "PrintedReading.h"
@@ -27,6 +30,38 @@
     return QCoreApplication::translate("QPrintPreviewDialog", text);
 }
 
+// The screen the preview is fitted to: that of the window it belongs to, or the primary screen
+// when it belongs to none. Null when there is no screen.
+const QScreen* PreviewScreen(const QWidget* parent) {
+    if (parent) return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// What the window frame adds to the dialog's width and height. The dialog's own frame is not known
+// before it is shown, so the frame of the window it belongs to stands in for it. Where that window
+// has none (not shown yet, or full screen), the style's measures do.
+QSize FrameExtent(const QWidget& dialog, const QWidget* parent) {
+    if (parent) {
+        const QWidget* window = parent->window();
+        const QSize extent = window->frameSize() - window->size();
+        // Only the height tells: a frame may have a title bar and no side borders.
+        if (extent.height() > 0) return extent;
+    }
+    const QStyle* style = dialog.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The size the dialog opens with, without its frame: large enough for the whole toolbar and a
+// readable page, but reduced where the screen has no room for that and the frame.
+QSize PreviewSize(const QWidget& dialog, const QWidget* parent) {
+    const QSize wanted(1000, 760);
+    const QScreen* screen = PreviewScreen(parent);
+    if (!screen) return wanted;
+    return wanted.boundedTo(screen->availableGeometry().size() - FrameExtent(dialog, parent));
+}
+
 }  // namespace
 
 bool PreviewReading(const ShownReading& reading, const Tables& tables, QWidget* parent) {
@@ -40,12 +75,7 @@
 
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
-    // Large enough for the whole toolbar and a readable page.
-    QSize size(1000, 760);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
-    dialog.resize(size);
+    dialog.resize(PreviewSize(dialog, parent));
     std::exception_ptr failure;
     // paintRequested may come more than once. After a failure, painting stops, and the dialog is
     // rejected from a queued call rather than from inside the paint.
